The MP4 layout tests leave parts of the `moov_layout.h` contract unchecked. The `findMoovBox` overload that takes an open device is never exercised, and nothing verifies the promise that the pieces of a layout cover every byte exactly once. The first byte past the one-third limit, box positions around the end of the head, and offsets beyond 32 bits are missing too. So are names that merely contain "mp4", missing files passed to `layoutForFile`, and the second logged layout line. Please cover these cases, because a wrong range here would break playback while a file is still downloading.

The fixture's `find` helper is one line: it writes the bytes to `f.mp4` and calls `Moov::findMoovBox` with the path. The header also declares an overload that takes a `QIODevice&`, a file size and a name for errors, and describes it as the same walk over an open, seekable device. Nothing in `find` touches that overload. If the two ever drift apart, for instance because one of them gets its own treatment of 64-bit sizes, the box tests keep passing as long as the path version is right.

The cheapest way to close that gap is inside `find` itself. It can keep the path result, open a `QBuffer` over the same bytes, run the device overload and expect both results to be equal. Every box case that goes through `find` then checks both entry points without a second list of expectations. A separate device test would have to repeat the byte arrays, and the copies could diverge. The helper still returns the path result, so its callers compare the same value as before. The device starts at position zero, and I do not test a device that has already been read from, because the header does not say what happens then.

For an input such as a 24-byte `ftyp`, a 1000-byte `mdat` and a 300-byte `moov`, the present helper returns offset 1024 and size 300 from the path walk alone. With the new helper the same value comes back, but the case also fails if the device walk gives anything else. For an empty byte array both walks have to return no box, and an empty `QBuffer` opens without trouble, so this input needs no special branch.

The second gap is the invariant written next to `Piece`: the pieces cover every byte of the file exactly once. Exact examples pin single layouts but do not state this rule. I want a small predicate that sorts a copy of the layout by offset and walks it, requiring each piece to start where the previous one ended and to have a positive size, with the total reaching the file size. An overlap, a hole, an empty piece or a short end each make it return false. Sorting is needed because the send order deliberately differs from the file order.

I apply the predicate to a grid of box offsets and sizes in a file of 1,000,000 bytes. The offsets include the start, the three values around 262,144, the two values around a third, and 999,992, where an 8-byte box just fits. The sizes go up to 5,000,000, so some boxes declare more than the file holds. On failure the message gives the offset, the size and the output of `describe`, because a bare false inside two nested loops would be hard to trace. Since the coverage check is an assertion that stops the test, reading the first piece afterwards is safe, and that piece must start at 0.

Beyond the first piece, the grid says nothing about order, so the limits also need exact expectations. In a file of 900,000 bytes, a box at 300,000 lies exactly at a third and the result is the single piece `{0, 900'000}`. At 300,001 with size 100,000 the box has to move: the head of 262,144 bytes comes first, then the box, then 37,857 bytes between them, then 499,999 bytes after the box. A comparison that is off by one on either side shows up in this pair.

The head limit gets a similar pair in a file of 600,000 bytes, where a third is 200,000 and both boxes are therefore past it. A box at 262,144 begins where the head ends, so head, box and tail join into one piece. A box at 262,145 leaves a gap of a single byte, which must be sent as `{262'144, 1}` after the box. That one-byte piece is the kind of remainder an implementation could easily drop. I also add a file of 6,000,000,000 bytes with its index at the end, since all sizes are `qint64` and a narrowing to 32 bits would not show with small files.

For `layoutForFile`, the header says that only `.mp4` and `.m4v` names in any letter case are looked into. A name like `a.mp4.part`, or a file called just `mp4`, should therefore get the single piece even when its index is late, while `b.M4V` should be rearranged. A missing `.mp4` must throw `std::runtime_error`, as `findMoovBox` does. A missing `.mov` should still return the single piece, because the file is never opened. That last case shows the difference between looking into a file and ignoring the result.

The log assertions require three lines but compare the text of only `lines[0]` and `lines[2]`. The middle line probably belongs to the second of the two rearranged files, which has the same bytes as the first, so it should end with the same layout text. Checking it costs one line and keeps the existing count assertion meaningful.

I leave one thing out on purpose. A device whose reads fail is documented to throw, but simulating it needs a custom `QIODevice` subclass, and its behaviour would depend on how the walk reads its headers. The only new dependencies are `QBuffer`, which belongs to the same Qt module as `QFile`, and `<algorithm>` for the sort. No expectation that exists today is weakened.

@@ -1,12 +1,15 @@
 #include "media/moov_layout.h"
 #include "support/test_env.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +42,28 @@
         f.write(bytes);
         return path;
     }
-    std::optional<Box> find(const QByteArray& bytes) { return Moov::findMoovBox(write("f.mp4", bytes), bytes.size()); }
+    // Walks the bytes by path and over an open device; both must agree.
+    std::optional<Box> find(const QByteArray& bytes) {
+        const QString path = write("f.mp4", bytes);
+        const std::optional<Box> byPath = Moov::findMoovBox(path, bytes.size());
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Moov::findMoovBox(device, bytes.size(), path), byPath) << "device and path walks differ";
+        return byPath;
+    }
 };
+
+// True when the pieces, put in file order, cover [0, fileSize) without a gap or an overlap.
+bool coversExactlyOnce(Layout layout, qint64 fileSize) {
+    std::sort(layout.begin(), layout.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    qint64 next = 0;
+    for (const auto& piece : layout) {
+        if (piece.offset != next || piece.size <= 0) return false;
+        next += piece.size;
+    }
+    return next == fileSize;
+}
 
 } // namespace
 
@@ -60,6 +83,32 @@
     EXPECT_EQ(tail, (Layout{{0, 262'144}, {600'000, 100'000}, {262'144, 337'856}, {700'000, 300'000}}));
     EXPECT_EQ(Moov::describe(tail), "0+262144 | 600000+100000 | 262144+337856 | 700000+300000");
     EXPECT_EQ(QJsonDocument(Moov::toJson({{0, 5}, {5, 7}})).toJson(QJsonDocument::Compact), R"([{"offset":0,"size":5},{"offset":5,"size":7}])");
+}
+
+TEST(MoovLayout, ExactLimitsAndLargeFiles) {
+    // At a third of the file the box stays; one byte later it moves.
+    EXPECT_EQ(Moov::buildMoovLayout(900'000, {300'000, 100'000}), (Layout{{0, 900'000}}));
+    EXPECT_EQ(Moov::buildMoovLayout(900'000, {300'001, 100'000}),
+              (Layout{{0, 262'144}, {300'001, 100'000}, {262'144, 37'857}, {400'001, 499'999}}));
+    // A box right behind the head merges with it; one byte later a one-byte piece remains.
+    EXPECT_EQ(Moov::buildMoovLayout(600'000, {262'144, 100'000}), (Layout{{0, 600'000}}));
+    EXPECT_EQ(Moov::buildMoovLayout(600'000, {262'145, 100'000}),
+              (Layout{{0, 262'144}, {262'145, 100'000}, {262'144, 1}, {362'145, 237'855}}));
+    // Offsets and sizes beyond 32 bits.
+    EXPECT_EQ(Moov::buildMoovLayout(6'000'000'000, {5'999'000'000, 1'000'000}),
+              (Layout{{0, 262'144}, {5'999'000'000, 1'000'000}, {262'144, 5'998'737'856}}));
+}
+
+TEST(MoovLayout, PiecesCoverTheFileExactlyOnce) {
+    constexpr qint64 fileSize = 1'000'000;
+    for (const qint64 offset : {0, 24, 262'143, 262'144, 262'145, 333'333, 333'334, 700'000, 999'992}) {
+        for (const qint64 size : {8, 1'000, 300'000, 5'000'000}) {
+            const Layout layout = Moov::buildMoovLayout(fileSize, {offset, size});
+            ASSERT_TRUE(coversExactlyOnce(layout, fileSize))
+                << "moov " << offset << "+" << size << ": " << Moov::describe(layout).toStdString();
+            EXPECT_EQ(layout.front().offset, 0);
+        }
+    }
 }
 
 TEST_F(MoovFixture, FindsTheTopLevelMoovBox) {
@@ -102,5 +151,18 @@
     const QStringList lines = log.matching("[download]");
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith("moov 前置 layout: 0+262144 | 600000+300000 | 262144+337856"));
+    EXPECT_TRUE(lines[1].endsWith("moov 前置 layout: 0+262144 | 600000+300000 | 262144+337856"));
     EXPECT_TRUE(lines[2].endsWith("moov 位于文件前部(24/900000)，无需前置"));
 }
+
+TEST_F(MoovFixture, LayoutForFileLooksOnlyIntoMp4AndM4vNames) {
+    const QByteArray late = box32("ftyp", 24) + box32("mdat", 600'000 - 24) + box32("moov", 300'000);
+    const Layout whole{{0, 900'000}};
+    // The extension decides, not "mp4" elsewhere in the name.
+    EXPECT_EQ(Moov::layoutForFile(write("a.mp4.part", late), late.size()), whole);
+    EXPECT_EQ(Moov::layoutForFile(write("mp4", late), late.size()), whole);
+    EXPECT_EQ(Moov::layoutForFile(write("b.M4V", late), late.size()), (Layout{{0, 262'144}, {600'000, 300'000}, {262'144, 337'856}}));
+    // A missing file matters only when it would be looked into.
+    EXPECT_THROW(Moov::layoutForFile(dir.filePath("missing.mp4"), 900'000), std::runtime_error);
+    EXPECT_EQ(Moov::layoutForFile(dir.filePath("missing.mov"), 900'000), whole);
+}
